The tests for hostile queue files check only which queue names survive over-long lines and broken sections. Nothing there checks the number of lines skipped as too long, or that a broken section is not counted as a queue beyond the cap. A wrong count would mislead anyone who relies on it, and these tests would still pass. Please cover the skipped-line count for the line cap inputs, whether they are read from bytes or from an open device. Also cover the left-out count for sound, foreign-scheme and incomplete sections that follow a full result, and for the malformed files.

The parser gives back more than a list of queues. `PrintersConfParser::Parse` can also report how many sections were left out because the result was full, and how many lines were skipped because they were too long. Both numbers describe what is missing from the result, so they matter most for exactly the damaged input that this test class is about.

The present `lineCap` test calls `Parse(content, AcceptAll)`, collects `strPrinterName` from each record and compares the names. It passes neither output pointer. The malformed file test makes the same two-argument call. In both places a parser that returns the right queues with a wrong count passes without complaint.

The line cap rows show how weak names alone can be. In the row with a 64 KiB URI line at the end of the file, the long line belongs to queue B, whose section is never closed. The expected list is just A, and it would be A whether that line is read or thrown away. So the row does not really test what its title says about a line of exactly the cap.

With an expected skipped count of 0 the same row starts to do its job. If the reader wrongly treats a final line of exactly the cap as too long, the names still match but the count becomes 1 and the test fails. That is the clearest gain from the extra column, and it needs no new input at all.

The other rows get their counts from the declared meaning of the reader: a line of at most the cap is returned, and a longer one is passed over. The URI line of `cap + 1` bytes gives 1. The comment line with `3 * cap` filler bytes is 196610 bytes long with its two leading characters, and it must also give 1, because the count is of lines and not of buffers read. The last row, with `5 * cap` characters and no line end, gives 1 for the same reason.

Two more inputs are worth having here. Two over-long lines in succession must count as 2, which separates a real counter from a flag that only says something was skipped. An over-long opening tag is the more hostile case: its section loses its name, so its `DeviceURI` and closing tag must produce nothing, while the sound section B after it is still found. The expected result is B with one skipped line.

`Parse` has one overload for a `QByteArray` and one for a `QIODevice`, and a queue file on disk is probably read through the second. I run each line cap row through both, using a `QBuffer` over the same bytes, and expect the same names and the same count. I reset the counter to -1 before each call, so a function that forgets to store the value cannot pass on the number left by the previous call.

I considered a separate test that drives `CappedLineReader` directly with a tiny cap. It would be cheap to run, but it would largely repeat the boundaries that the line cap rows already hold, and it would not show that the count gets through `Parse` to its caller. Extending the existing table covers both the reader and that last step.

The left-out count needs its own table. Its declared meaning is narrow: sections with a name and a USB or socket device URI that come after the result is full, and these are left out without a driver check. The interesting inputs are therefore the sections that must not be counted, such as one with an `ipp` URI, one without a name, one without a URI and one that is never closed.

Building 256 queues for every such row would hide the point. The parser's constructor accepts a maximum, so I give it 2 and feed it lines through `AddLine`. Queues A and B fill the result, and each row only supplies what comes after them. For a socket queue C and a USB queue D the count is 2. For a nameless section followed by a sound queue D it is 1, which shows that the broken section neither counts itself nor hides the next one.

In every row the names must stay A and B, and the driver check must have run exactly twice. The second condition matters because the check probably involves reading a PPD, so running it for a queue that cannot be watched is wasted work. I count the calls in a small lambda around `AcceptAll`.

`AddLine` accepts a raw line with or without its line end. Since the new test splits the content itself, it can feed each row three times: with no line end, with a line feed, and with a carriage return and line feed. The expectations are the same for all three, so a stray carriage return that breaks tag recognition or the counting shows up here.

For the malformed files I only ask for the left-out count and expect 0. These inputs are far from filling the default maximum, so any other value means that a broken section was mistaken for a queue beyond the cap. Starting the variable at -1 also proves that the value is written when the content is empty. The check that each accepted queue has a URI stays where it is.

Collecting names is now needed by the line cap test twice and by the left-out test as well, so I put it into a small helper, `NamesOf`, in the anonymous namespace. The malformed test keeps its own loop because it also inspects `strURI` there. The expectations come from the documented behaviour of the parser and the reader, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "FileContract.h"
 #include "PrintersConfParser.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,14 @@
     return true;
 }
 
+QStringList NamesOf(const QList<stPrinterInfo>& queues)
+{
+    QStringList names;
+    for (const stPrinterInfo& info : queues)
+        names << info.strPrinterName;
+    return names;
+}
+
 }  // namespace
 
 class TestHostileCupsInput : public QObject
@@ -32,6 +41,8 @@
 private slots:
     void queueCap_data();
     void queueCap();
+    void leftOutCount_data();
+    void leftOutCount();
     void lineCap_data();
     void lineCap();
     void malformedQueueFile_data();
@@ -92,43 +103,110 @@
     QCOMPARE(queues.last().strPort, QStringLiteral("127.0.%1.%2").arg(lastIndex / 250 % 250).arg(lastIndex % 250 + 1));
 }
 
-// Lines up to 64 KiB are read; a longer one is skipped whole, and the lines after it
-// are read as usual.
+// Once the result is full, only whole sections with a name and a USB or socket URI count
+// as left out, and none of them is checked for its model. The parser is given a cap of two
+// queues, which A and B fill.
+void TestHostileCupsInput::leftOutCount_data()
+{
+    QTest::addColumn<QByteArray>("beyond");  // what follows the sections of A and B
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("a socket and a USB queue")
+        << QByteArray("<Printer C>\nDeviceURI socket://127.0.0.4\n</Printer>\n"
+                      "<Printer D>\nDeviceURI usb://y\n</Printer>\n")
+        << 2;
+    QTest::newRow("a queue of another scheme")
+        << QByteArray("<Printer C>\nDeviceURI ipp://127.0.0.4/\n</Printer>\n") << 0;
+    QTest::newRow("a section without name")
+        << QByteArray("<Printer>\nDeviceURI usb://y\n</Printer>\n") << 0;
+    QTest::newRow("a section without device URI")
+        << QByteArray("<Printer C>\n</Printer>\n") << 0;
+    QTest::newRow("a section never closed")
+        << QByteArray("<Printer C>\nDeviceURI usb://y\n") << 0;
+    QTest::newRow("a section without name, then a sound one")
+        << QByteArray("<Printer>\nDeviceURI usb://y\n</Printer>\n"
+                      "<Printer D>\nDeviceURI usb://z\n</Printer>\n")
+        << 1;
+}
+
+void TestHostileCupsInput::leftOutCount()
+{
+    QFETCH(QByteArray, beyond);
+    QFETCH(int, leftOut);
+    const QByteArray content = "<Printer A>\nDeviceURI socket://127.0.0.2\n</Printer>\n"
+                               "<Printer B>\nDeviceURI usb://x\n</Printer>\n" + beyond;
+    const QStringList watched{QStringLiteral("A"), QStringLiteral("B")};
+    // A raw line may come with or without its line end.
+    for (const QByteArray& lineEnd : {QByteArray(), QByteArray("\n"), QByteArray("\r\n")}) {
+        int checks = 0;
+        PrintersConfParser parser(
+            [&](const QString& name, QString& model) {
+                ++checks;
+                return AcceptAll(name, model);
+            },
+            2);
+        for (const QByteArray& line : content.split('\n'))
+            parser.AddLine(line + lineEnd);
+        QCOMPARE(NamesOf(parser.Result()), watched);
+        QCOMPARE(parser.LeftOut(), leftOut);
+        QCOMPARE(checks, 2);
+    }
+}
+
+// Lines up to 64 KiB are read; a longer one is skipped whole and counted once, and the
+// lines after it are read as usual.
 void TestHostileCupsInput::lineCap_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("skipped");  // lines skipped as too long
 
     const int cap = CappedLineReader::kMaxLineLength;
     QCOMPARE(cap, 64 * 1024);
     const QByteArray uri("DeviceURI socket://127.0.0.2:");  // the port runs to the line's length
     const auto uriLine = [&](int length) { return uri + QByteArray(length - uri.size(), '9'); };
     QTest::newRow("URI line of exactly 64 KiB")
-        << "<Printer A>\n" + uriLine(cap) + "\n</Printer>\n" << QStringList{QStringLiteral("A")};
+        << "<Printer A>\n" + uriLine(cap) + "\n</Printer>\n" << QStringList{QStringLiteral("A")} << 0;
     QTest::newRow("URI line of 64 KiB at the end of the file, no line end")
         << "<Printer A>\nDeviceURI socket://127.0.0.3\n</Printer>\n<Printer B>\n" + uriLine(cap)
-        << QStringList{QStringLiteral("A")};
+        << QStringList{QStringLiteral("A")} << 0;
     QTest::newRow("URI line one byte longer: skipped")
-        << "<Printer A>\n" + uriLine(cap + 1) + "\n</Printer>\n" << QStringList();
+        << "<Printer A>\n" + uriLine(cap + 1) + "\n</Printer>\n" << QStringList() << 1;
     QTest::newRow("long line skipped, the next ones read")
         << "<Printer A>\n# " + QByteArray(3 * cap, 'x') + "\nDeviceURI socket://127.0.0.2\n</Printer>\n"
-        << QStringList{QStringLiteral("A")};
+        << QStringList{QStringLiteral("A")} << 1;
+    QTest::newRow("two long lines in a row")
+        << "<Printer A>\n# " + QByteArray(cap, 'x') + "\n# " + QByteArray(2 * cap, 'y')
+            + "\nDeviceURI socket://127.0.0.2\n</Printer>\n"
+        << QStringList{QStringLiteral("A")} << 2;
+    QTest::newRow("long opening tag: its section has no name, the next one is read")
+        << "<Printer " + QByteArray(cap, 'x') + ">\nDeviceURI socket://127.0.0.2\n</Printer>\n"
+            + "<Printer B>\nDeviceURI socket://127.0.0.3\n</Printer>\n"
+        << QStringList{QStringLiteral("B")} << 1;
     QTest::newRow("long CRLF line skipped, the next ones read")
         << "<Printer A>\r\n# " + QByteArray(cap, 'x') + "\r\nDeviceURI socket://127.0.0.2\r\n</Printer>\r\n"
-        << QStringList{QStringLiteral("A")};
+        << QStringList{QStringLiteral("A")} << 1;
     QTest::newRow("long line that ends the file")
         << "<Printer A>\nDeviceURI socket://127.0.0.2\n</Printer>\n" + QByteArray(5 * cap, '<')
-        << QStringList{QStringLiteral("A")};
+        << QStringList{QStringLiteral("A")} << 1;
 }
 
 void TestHostileCupsInput::lineCap()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, names);
-    QStringList found;
-    for (const stPrinterInfo& info : PrintersConfParser::Parse(content, AcceptAll))
-        found << info.strPrinterName;
-    QCOMPARE(found, names);
+    QFETCH(int, skipped);
+    int counted = -1;
+    QCOMPARE(NamesOf(PrintersConfParser::Parse(content, AcceptAll, nullptr, &counted)), names);
+    QCOMPARE(counted, skipped);
+
+    // The same bytes from an open device read alike.
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    counted = -1;
+    QCOMPARE(NamesOf(PrintersConfParser::Parse(device, AcceptAll, nullptr, &counted)), names);
+    QCOMPARE(counted, skipped);
 }
 
 void TestHostileCupsInput::malformedQueueFile_data()
@@ -169,7 +247,10 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, names);
-    const QList<stPrinterInfo> queues = PrintersConfParser::Parse(content, AcceptAll);
+    int leftOut = -1;
+    const QList<stPrinterInfo> queues = PrintersConfParser::Parse(content, AcceptAll, &leftOut);
+    // No file here fills the result: a broken section must not count as a queue beyond the cap.
+    QCOMPARE(leftOut, 0);
     QStringList found;
     for (const stPrinterInfo& info : queues) {
         found << info.strPrinterName;
